The debug log tests of the service only ever have one device open, and all their output goes to one folder. Nothing checks that two devices open at the same time share a single module load and a single log, or that a reloaded module picks up a changed log folder. The locale test also accepts its two messages without checking that the module was unloaded between them. Please cover these cases, because a log that is closed early or sent to the old folder would go unnoticed. Keep the existing checks as strict as they are.

The debug log belongs to the loaded module, not to a device. The registry values DebugLogSwitch and DebugLogPath are set before open(), since the first lines are written while the module loads. The existing tests hold one host at a time and use a single folder each, so they exercise only the simplest life of the log.

The service itself allows more than that. DriverHost calls the module's DllMain on the first load in the process, and the last use given back unloads the module when it allows that. Two hosts on two ports therefore share one load, and the log must survive the release of the first host. If the release of one device closed the log while another was still open, no present check would notice, because these tests never hold two devices at once.

The second gap is the folder. The locale test loads the module twice, but it sets DebugLogPath once, before both loads. A module that kept the first folder from an earlier load would still pass. Since the tests exist to show that values set by the host reach the loaded module, a load after a changed value deserves its own case.

The third gap is in the locale test's last checks. They find the "Not found locale file" message and the "Found locale file" message and require the first offset to be smaller than the second. Take a log that holds the two messages directly after each other and no DLL_PROCESS_DETACH line: missing is 0, found is a larger offset, and all three expectations pass. Yet the test's point is that the second lookup belongs to a fresh load.

All of these cases need the same forward search that DriverLogsLockStatusAndNotification has inline: look for a part from the current offset, fail if it is absent, and continue after it. Copying that loop into each test would be the shortest route, but then there would be several versions to keep in step. I prefer to move it into a function, in_order, that takes the log and a vector of parts, and to let every ordered check use it.

The inline loop uses ASSERT_NE, which returns only from the function it stands in. A void helper with an assertion inside would report its own line, not the line of the test that called it. So in_order returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure text stays the same: the offset, the missing part and the whole log. Returning at the first missing part also keeps the next search valid, because nothing is ever added to npos.

A concrete log shows that the search keeps its behaviour. Suppose the log is just the attach line followed by the detach line, each 40 characters long. Asking for attach and then detach finds offsets 0 and 40 and ends at 80. Asking for detach and then attach finds 40, moves to 80, finds nothing there, and reports the attach line as missing after offset 80. The present loop gives the same answers for both orders.

A forward search cannot prove that something happens only once, though. With two attach lines and one detach line, the search for attach and then detach still succeeds, because it skips the extra line. That is exactly the failure the shared load has to rule out. I therefore add a small counter, occurrences, which walks over the non-overlapping matches of a string. On that log it returns 2 for the attach line, where the shared test expects 1.

The test for two devices opens Usbscan0 through the fixture and Usbscan1 through DriverHost::open into a second pointer. It then drops the first host and locks and unlocks the second. The expected order is attach, constructor and port name for each device, one destructor, the second device's lock and unlock lines, the other destructor, and detach. The lock lines after the first destructor are the important part, since they show that the log is still open when only one device is left. The constructor and destructor lines must each occur twice, while attach and detach must occur once.

The constructor count rests on each host making a single driver object. DriverHost is described as making the driver object through the module's class factory, so two hosts should give two constructor lines. The string "CWIADevice::CWIADevice() " cannot match the destructor's line, because the tilde stands between the colons and the name. I declare the second pointer after the temporary folder, so an early return releases that host before its log folder disappears.

The folder test uses two temporary folders. It logs one complete load into the first, reads that log, changes the setting, and runs another load. The second folder must then hold an attach line, the port name and a detach line. The first log must read exactly as it did before, so a module that writes to both places fails as well. Both logs are also required to hold exactly one attach line.

I leave out a case with DebugLogSwitch set to 0. It is tempting, but whether the module then creates no file or an empty one still has to be checked in the driver, and a test should not guess at that. The same caution applies to where the locale message stands relative to the attach line: the locale test will count the attach lines but will not claim an order between those two.

For the locale test, the new order is the missing message, a detach line, the found message and another detach line, together with two attach lines in total. On the log from before, without an unload between the messages, in_order now stops at the first detach line and the test fails. I keep the comparison of the first offsets beside it, because the ordered search alone would accept an additional found message ahead of the missing one. The two EXPECT_NE checks are covered by in_order, which needs both messages to be present.

The registry settings get a helper too, log_to, since four tests now need the same pair of values and one test sets them twice. The remark that they must be set before open() moves to that helper, where it holds for every user. The attach and detach lines become constants for the new checks, while the long expected list keeps its literals so that it still reads as the log does. The list becomes a vector of strings to suit in_order. With std::strlen gone, cstring is no longer needed, and string and vector are included directly.

@@ -8,9 +8,10 @@
 #include <cstdio>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -52,13 +53,45 @@
     return out;
 }
 
+// The lines that frame one load of the module.
+const char kAttached[] = "AIO DllMain DLL_PROCESS_ATTACH Called.\r\n";
+const char kDetached[] = "AIO DllMain DLL_PROCESS_DETACH Called.\r\n";
+
+// Has the driver write its log into `folder`. Both values must be set before open(), because the
+// first lines are written while the module is being loaded.
+void log_to(const std::string& folder)
+{
+    registry::set_dword(HKEY_LOCAL_MACHINE, "Software\\Korvale\\Tessivar", "DebugLogSwitch", 1);
+    registry::set_string(HKEY_LOCAL_MACHINE, "Software\\Korvale\\Tessivar", "DebugLogPath", folder);
+}
+
+// Whether the log holds the parts one after another; other lines may stand between two parts.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = log.find(part, at);
+        // Stopping here also keeps the next search valid, because adding a length to npos would
+        // wrap around to a small offset.
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing after offset " << at << ":\n" << part << "\nlog:\n" << log;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the log holds `part`; in_order alone would pass over a line written once too often.
+std::size_t occurrences(const std::string& log, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(ServiceTest, DriverLogsLockStatusAndNotification)
 {
     scan_test::TempDir logs;
-    // Both values must be set before open(), because the first expected lines are written while
-    // the module is being loaded.
-    registry::set_dword(HKEY_LOCAL_MACHINE, "Software\\Korvale\\Tessivar", "DebugLogSwitch", 1);
-    registry::set_string(HKEY_LOCAL_MACHINE, "Software\\Korvale\\Tessivar", "DebugLogPath", logs.path());
+    log_to(logs.path());
     ASSERT_EQ(open(), S_OK);
     EXPECT_EQ(host->lock(), S_OK);
     // The refused second lock logs its result without a LockDeviceForMutex line, while the refused
@@ -79,7 +112,7 @@
     std::string log = messages(logs.path("WGTRACE.log"));
     // Each entry must appear as one unbroken run, with its exact spelling and its own mix of \n
     // and \r\n; other lines may stand between two entries.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "AIO DllMain DLL_PROCESS_ATTACH Called.\r\n"
         "CWIADeviceClassFactory::CWIADeviceClassFactory Called.\r\n"
         "CWIADevice::CWIADevice() \r\n",
@@ -104,27 +137,66 @@
         "CWIADevice::~CWIADevice() \r\n",
         "AIO DllMain DLL_PROCESS_DETACH Called.\r\n",
     };
-    std::size_t at = 0;
-    for (const char* part : expected) {
-        std::size_t found = log.find(part, at);
-        // Stopping here also keeps the next search valid, because adding a length to npos would
-        // wrap around to a small offset.
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ":\n" << part << "\nlog:\n" << log;
-        at = found + std::strlen(part);
+    EXPECT_TRUE(in_order(log, expected));
+}
+
+} // namespace
+
+namespace {
+
+// The module is loaded once for both devices, and its log stays open until the last one has gone.
+TEST_F(ServiceTest, TwoDevicesShareOneLoadAndOneLog)
+{
+    scan_test::TempDir logs;
+    log_to(logs.path());
+    ASSERT_EQ(open(), S_OK);
+    std::unique_ptr<platform::sti::DriverHost> second;
+    ASSERT_EQ(platform::sti::DriverHost::open(device(u"\\\\.\\Usbscan1"), second), S_OK);
+    host.reset();
+    // These calls come after the first device has gone, so their lines need the log still open.
+    EXPECT_EQ(second->lock(), S_OK);
+    EXPECT_EQ(second->unlock(), S_OK);
+    second.reset();
+
+    std::string log = messages(logs.path("WGTRACE.log"));
+    const std::string created = "CWIADevice::CWIADevice() \r\n";
+    const std::string destroyed = "CWIADevice::~CWIADevice() \r\n";
+    EXPECT_TRUE(in_order(log, {kAttached, created, "GetMyDevicePortName : \\\\.\\Usbscan0\n", created,
+                               "GetMyDevicePortName : \\\\.\\Usbscan1\n", destroyed,
+                               "INFO: LockDeviceForMutex \r\nCWIADevice::LockDevice result [0x0]\r\n",
+                               "INFO: UnlockDeviceForMutex \r\n", destroyed, kDetached}));
+    EXPECT_EQ(occurrences(log, kAttached), 1u);
+    EXPECT_EQ(occurrences(log, created), 2u);
+    EXPECT_EQ(occurrences(log, destroyed), 2u);
+    EXPECT_EQ(occurrences(log, kDetached), 1u);
+}
+
+// A folder set between two loads takes effect with the second and leaves the first log alone.
+TEST_F(ServiceTest, EachLoadReadsTheLogFolderAnew)
+{
+    scan_test::TempDir first, second;
+    log_to(first.path());
+    ASSERT_EQ(open(), S_OK);
+    host.reset();
+    std::string first_log = messages(first.path("WGTRACE.log"));
+    log_to(second.path());
+    ASSERT_EQ(open(), S_OK);
+    host.reset();
+    std::string second_log = messages(second.path("WGTRACE.log"));
+
+    EXPECT_EQ(messages(first.path("WGTRACE.log")), first_log);
+    for (const std::string& log : {first_log, second_log}) {
+        EXPECT_TRUE(in_order(log, {kAttached, "GetMyDevicePortName : \\\\.\\Usbscan0\n", kDetached}));
+        EXPECT_EQ(occurrences(log, kAttached), 1u);
     }
 }
-
-} // namespace
-
-namespace {
 
 // The locale file is the module's path with the user's abbreviated language name in place of its
 // extension.
 TEST_F(ServiceTest, DriverFindsItsLocaleFile)
 {
     scan_test::TempDir logs;
-    registry::set_dword(HKEY_LOCAL_MACHINE, "Software\\Korvale\\Tessivar", "DebugLogSwitch", 1);
-    registry::set_string(HKEY_LOCAL_MACHINE, "Software\\Korvale\\Tessivar", "DebugLogPath", logs.path());
+    log_to(logs.path());
     // The test expects the locale xx_QQ to be shortened to XXQ, next to the module.
     std::string locale_file = platform_library_directory() + "/libwiagate.XXQ";
     setenv("LC_ALL", "xx_QQ", 1);
@@ -142,12 +214,13 @@
 
     std::string log = messages(logs.path("WGTRACE.log"));
     // Both loads write to the same log, so the message of the first, made without the file, must
-    // come before that of the second.
-    std::size_t missing = log.find("Not found locale file. I use internal resource.\r\n");
-    std::size_t found = log.find("Found locale file: " + locale_file + "\r\n");
-    EXPECT_NE(missing, std::string::npos);
-    EXPECT_NE(found, std::string::npos);
-    EXPECT_LT(missing, found);
+    // come before that of the second, with the first unload between them.
+    const std::string missing = "Not found locale file. I use internal resource.\r\n";
+    const std::string found = "Found locale file: " + locale_file + "\r\n";
+    EXPECT_TRUE(in_order(log, {missing, kDetached, found, kDetached}));
+    // in_order would accept one more found message ahead of the missing one.
+    EXPECT_LT(log.find(missing), log.find(found));
+    EXPECT_EQ(occurrences(log, kAttached), 2u);
 }
 
 } // namespace
